The recovery tests only interrupt the writing of copies when an earlier shutdown has already left copies behind, and the test child always changes every open document. Two ordinary shutdowns therefore go unchecked. In one, the program is killed while it writes its first copies, with nothing kept from before. In the other, only some of the open documents have changes. Please cover both. A file that is offered must get its own document's bytes, a file that is not offered must stay as it was, and unchanged documents must not be offered. This matters because a wrong offer overwrites the user's work.

The present step-by-step test starts each round by removing the project and recovery folders and copying a saved pair back in. Every interrupted child therefore begins with a full set of generation 1 copies and runs `Child({What::Edit, 2, step, end})`. That is the replacement case, where a new set takes the place of an old one. It says nothing about a process that is killed while the recovery folder holds no copies at all.

That second case is the more common one, because most shutdowns find no earlier copies. It also has less to fall back on. When the writing over kept copies is cut short, there is an older complete set to offer. When the first writing is cut short, there are only half-finished files, and the next start must not take them for something they are not.

The other gap is in `Edit`. It types into the source, inserts rungs into the diagram, adds a text to the screen and names a variable in the define table, and then its dump loop asserts `IsModified()` for every registered document. So the child always ends with everything changed. `AnswerTerminationSignals` promises a copy of every document with changes, and a version that also copied the unchanged ones would probably pass a run in which none are unchanged.

For the partial case I add a field `every` to `Scenario`, true by default. The existing calls with four values, such as `{What::Edit, 2, step, end}`, still compile and still mean a full set of edits. The value has to cross a process boundary, so `ScenarioText` and `ReadScenario` must both carry it. Today the scenario with generation 1 and no step travels as "0 1 0 0". With the new field it travels as "0 1 0 0 1", and the partial scenario as "0 1 0 0 0".

A new `What` value would be the alternative, but `What` selects how the signal arrives: directly, during a Save All, or as a burst. Which documents are edited is a separate question. A separate field keeps `RunChild` unchanged and leaves both choices free to combine later.

The partial child edits the source and the diagram and leaves out the screen text and the define table. I pick this pair because the project file of the fixture lists the screen set as open, so an unedited set should be open beside the edited documents, along with the project itself. To skip the other two edits I move them as they stand into `EditScreenAndDefines`. The order of the edits in a full run stays the same: source, diagram, screen, defines.

The dump loop needs care. In a full run an unmodified document must still fail the assertion, because otherwise an edit that silently did nothing would go unnoticed. I therefore skip an unmodified document only when `every` is false. The presence of a dump then tells the parent which documents were changed at the moment of the signal, and the parent needs no assumption of its own about it.

That matters for the project document. Opening or editing a diagram may or may not mark the project as modified, and I do not want the test to settle that. The parent collects the files that have a dump, requires the source and the diagram to be among them, and requires fewer dumps than there are files. Then it expects exactly those files to be offered. If only the source and the diagram are modified, the expected offer is `conveyor.qld` and `Plant.qv`, while `Panel.qfm` and `Plant.qpj` must keep their earlier bytes. If the project counts as modified too, it moves to the offered side and the rule is the same.

For the first writing, the test runs one undisturbed child and reads the steps it logged. It then makes a fresh plant and an empty recovery folder for each step and sends SIGKILL there. I use SIGKILL alone, because it is the end that really leaves the writing unfinished. In the present loop a second SIGTERM is expected to change nothing, and repeating that here would double the number of child processes for little gain.

What may be expected depends on the step. Once the step that puts the list in place is past, all four files must be offered. For a kill at that step or before it, I do not require an empty offer, since that would fix more of the recovery code's behaviour than the tests need. I require the property that protects the user: each offered file gets the bytes of its own document, and each file not offered is byte for byte what it was.

As an example, the present test describes the writing over kept copies as one step that makes, four copies, the list, four replacements and the end, which puts the list at step 6 of 11. If the first writing has the same steps, a kill at step 3 may offer nothing, and then all four files must equal their contents from before. A kill at step 7 must offer all four with generation 1 bytes. Under the present lines neither kill ever happens without kept copies. I do not assert the number 11 for the first writing. The test only requires that the list is among the steps and is not the last of them.

Both new tests need the contents of the project's files, and the present loop builds that map with a lambda of its own. I make it a helper, `Contents`, and use it in the loop as well. `Steps` likewise takes over the parsing of the step log, so both step tests read it the same way. The checks that follow on the step count and the list stay as they are. `ExpectPut` holds the rule that the two new tests share: the files named have a generation's bytes, and the rest have the earlier ones.

State carried from one round to the next is the main hazard. `MakePlant` recreates the project with the same bytes and clears the dumps, so I read the step log before the loop starts. The dumps for a killed child exist all the same, because `Edit` writes them and the signal comes only after the edits. The recovery folder is removed in every round, since a leftover set would turn the test back into the replacement case without any warning.

Finally, the comments must stay true. The head of the file lists what is covered, so both situations belong there. The comment on `Edit` must say that the screen and define edits depend on the scenario, and the one on the dumps must speak of documents with changes. The cost is one more child process for each step and a few extra, which I accept for a case that decides whether a user's files are overwritten.

@@ -11,6 +11,11 @@
 //   copies: every file offered holds its own document's bytes, of the
 //   kept copies before the new list took their place and of the new ones
 //   after, never another file's.
+// - SIGKILL at every step of writing the first copies, with none kept from
+//   before: a file offered holds its own document's bytes, a file not
+//   offered is as it was, and once the list is in place all are offered.
+// - A signal with changes in some of the open documents only: just those
+//   are offered, and the other files stay as they were.
 // - A signal during a Save All whose writes are slow (an injected delay,
 //   longer together than the grace): the documents saved are saved, and the
 //   copies of the rest are offered.
@@ -54,18 +59,20 @@
     int generation = 1;
     int step = 0;    // the writing's step the end comes at; 0 none (the steps are listed)
     int end = 0;     // the signal sent there: SIGTERM (a second one) or SIGKILL
+    bool every = true;  // every document is edited; false: the source and the diagram only
 };
 
 std::string ScenarioText(const Scenario& s) {
     return std::to_string(int(s.what)) + " " + std::to_string(s.generation) + " " + std::to_string(s.step) + " " +
-           std::to_string(s.end);
+           std::to_string(s.end) + " " + (s.every ? "1" : "0");
 }
 
 Scenario ReadScenario(const char* text) {
     Scenario s;
-    int what = 0;
-    std::sscanf(text, "%d %d %d %d", &what, &s.generation, &s.step, &s.end);
+    int what = 0, every = 1;
+    std::sscanf(text, "%d %d %d %d %d", &what, &s.generation, &s.step, &s.end, &every);
     s.what = What(what);
+    s.every = every != 0;
     return s;
 }
 
@@ -119,16 +126,9 @@
         return dumps + "/" + std::to_string(generation) + "/" + platform::path::fileName(file);
     }
 
-    // The child's edits of generation g: a line of the source, rungs of the
-    // diagram, a text of the screen, a variable named in the define table.
-    void Edit(int g) {
-        const std::string mark = "G" + std::to_string(g);
-        boxes.answers = {kAnswerCancel};  // copies kept before stay kept
-        ASSERT_TRUE(form->OpenProject(project()));
-        Parts(*form).TextEditForm()->OpenFile(source());
-        QTest::keyClicks(Parts(*form).TextEditForm()->GetActiveEditor(), "// " + QString::fromStdString(mark) + " ");
-        form->Files().OpenByKind(diagram());
-        for (int n = 0; n < g; ++n) Ladder().InsRowButton->click();
+    // The edits only a scenario of every document makes: a text of the
+    // screen, a variable named in the define table.
+    void EditScreenAndDefines(int g, const std::string& mark) {
         form->SelectWindow(Window::Screen);
         AddText(mark.c_str(), 2, 2 + g);
         const auto picker = dialogs.onExec;
@@ -140,7 +140,20 @@
         };
         form->OpenDefineTable(defkind::Variable);
         dialogs.onExec = picker;
-        // What each document would save, for the parent; the project last,
+    }
+
+    // The child's edits of generation g: a line of the source, rungs of the
+    // diagram and, when the scenario edits every document, the two above.
+    void Edit(int g) {
+        const std::string mark = "G" + std::to_string(g);
+        boxes.answers = {kAnswerCancel};  // copies kept before stay kept
+        ASSERT_TRUE(form->OpenProject(project()));
+        Parts(*form).TextEditForm()->OpenFile(source());
+        QTest::keyClicks(Parts(*form).TextEditForm()->GetActiveEditor(), "// " + QString::fromStdString(mark) + " ");
+        form->Files().OpenByKind(diagram());
+        for (int n = 0; n < g; ++n) Ladder().InsRowButton->click();
+        if (g_scenario.every) EditScreenAndDefines(g, mark);
+        // What each document with changes would save, for the parent; the project last,
         // as Save All writes it (a diagram's text counts the operands it uses
         // into the project's tables).
         fs::create_directories(dumps + "/" + std::to_string(g));
@@ -149,6 +162,8 @@
                               [](Document* d) { return d->Holder() != Window::None; });
         for (Document* d : documents) {
             std::string bytes;
+            // Only a partial scenario leaves documents unchanged; they get no dump.
+            if (!g_scenario.every && !d->IsModified()) continue;
             ASSERT_TRUE(d->IsModified()) << d->FileName();
             ASSERT_TRUE(d->CopyText(bytes)) << d->FileName();
             std::ofstream(Dump(g, d->FileName()), std::ios::binary) << bytes;
@@ -236,6 +251,31 @@
         return offered;
     }
 
+    // What the project's files hold on disk now.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> m;
+        for (const std::string& f : Files()) m[f] = testsupport::read_file(f);
+        return m;
+    }
+
+    // The steps of the child's writing, in order, as the writer told them.
+    std::vector<RecoveryStep> Steps() const {
+        std::vector<RecoveryStep> steps;
+        for (const std::string& line : testsupport::output_lines(testsupport::read_file(dumps + "/steps")))
+            steps.push_back(RecoveryStep(std::stoi(line.substr(line.find(' ') + 1))));
+        return steps;
+    }
+
+    // The files of `put` hold what their documents of that generation would
+    // save; every other file holds what it held `before`.
+    void ExpectPut(const V& put, int generation, const std::map<std::string, std::string>& before) const {
+        for (const std::string& f : Files()) {
+            const bool isPut = std::find(put.begin(), put.end(), f) != put.end();
+            const std::string expected = isPut ? testsupport::read_file(Dump(generation, f)) : before.at(f);
+            EXPECT_EQ(testsupport::read_file(f), expected) << f << (isPut ? " put in place" : " not offered");
+        }
+    }
+
     void MakePlant() {
         fs::remove_all(folder);
         MakeProject(OneScreenSet("MAIN"));
@@ -263,9 +303,7 @@
     // The steps of writing generation 2 over generation 1, as the writer tells them.
     fs::remove(dumps + "/steps");
     ASSERT_EQ(Child({What::Edit, 2, 0, 0}), 128 + SIGTERM);
-    std::vector<RecoveryStep> steps;
-    for (const std::string& line : testsupport::output_lines(testsupport::read_file(dumps + "/steps")))
-        steps.push_back(RecoveryStep(std::stoi(line.substr(line.find(' ') + 1))));
+    const std::vector<RecoveryStep> steps = Steps();
     // Made, four copies, the list, the four copies replaced and the writing done.
     EXPECT_EQ(steps.size(), 11u);
     ASSERT_NE(std::find(steps.begin(), steps.end(), RecoveryStep::List), steps.end());
@@ -281,11 +319,7 @@
             fs::remove_all(RecoveryFolder());
             fs::copy(kept + "/project", folder, fs::copy_options::recursive);
             fs::copy(kept + "/recovery", RecoveryFolder(), fs::copy_options::recursive);
-            const std::map<std::string, std::string> before = [&] {
-                std::map<std::string, std::string> m;
-                for (const std::string& f : Files()) m[f] = testsupport::read_file(f);
-                return m;
-            }();
+            const std::map<std::string, std::string> before = Contents();
             const int ended = Child({What::Edit, 2, step, end});
             // A second signal changes nothing; SIGKILL ends the writing there.
             EXPECT_EQ(ended, end == SIGKILL ? -SIGKILL : 128 + SIGTERM);
@@ -297,6 +331,47 @@
                 EXPECT_EQ(testsupport::read_file(f), testsupport::read_file(Dump(generation, f))) << f;
         }
     }
+}
+
+// No copies kept from before, and SIGKILL at each step of writing the first
+// ones: there is no older set to fall back on.
+TEST_F(RecoverySteps, AKillAtEveryStepOfWritingTheFirstCopiesOffersNoForeignBytes) {
+    MakePlant();
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_EQ(Child({What::Edit, 1, 0, 0}), 128 + SIGTERM);
+    const std::vector<RecoveryStep> steps = Steps();
+    const int list = int(std::find(steps.begin(), steps.end(), RecoveryStep::List) - steps.begin()) + 1;
+    // The list is among the steps, and not the last of them.
+    ASSERT_LT(list, int(steps.size()));
+
+    for (int step = 1; step <= int(steps.size()); ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        MakePlant();
+        fs::remove_all(RecoveryFolder());
+        EXPECT_EQ(Child({What::Edit, 1, step, SIGKILL}), -SIGKILL);
+        EXPECT_EQ(Contents(), before) << "files untouched";
+        const V offered = PutCopiesInPlace();
+        // Once the list is in place, the copies it names are all offered.
+        if (step > list) EXPECT_EQ(offered, Files());
+        ExpectPut(offered, 1, before);
+    }
+}
+
+// The source and the diagram edited, the screen set and the define table
+// left alone: the documents with changes are offered, and no other.
+TEST_F(RecoverySteps, OnlyDocumentsWithChangesAreOffered) {
+    MakePlant();
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_EQ(Child({What::Edit, 1, 0, 0, false}), 128 + SIGTERM);
+    // The child dumped the documents that had changes when the signal came.
+    V changed;
+    for (const std::string& f : Files())
+        if (fs::exists(Dump(1, f))) changed.push_back(f);
+    for (const std::string& f : {source(), diagram()}) ASSERT_TRUE(fs::exists(Dump(1, f))) << f;
+    ASSERT_LT(changed.size(), Files().size());
+    EXPECT_EQ(Contents(), before) << "files untouched";
+    EXPECT_EQ(PutCopiesInPlace(), changed);
+    ExpectPut(changed, 1, before);
 }
 
 // A signal during a Save All on a slow folder: each write takes longer than
